The tests for wisps that a script adds to a scene are too weak. After 120 frames they check only that some tile nodes were used, which the ground tiles probably satisfy without any wisps. Only wisps placed by the map are compared with the darkness they should light. Please cover wisps added by a script: they should leave trails, and they should light a darkness that comes from the map exactly as a reference light map given the same lights. On a layered map, the wisps should also be shown to leave no trail.

The check that runs 120 frames with script-added wisps ends with NodesUsed() being greater than zero. That counts the nodes taken from the tile lists as a whole, and a sorted tile map composes its ground from the same lists. The ground cells therefore probably satisfy the check alone. A wisp that is ready but never drifts or draws would most likely still pass.

The map-placed wisps get much closer attention. That test collects their lights through ForEachLight, builds a second LightMap with a darkness of 200, adds the same lights to it and compares the two grids. Wisps created by AddEffect deserve the same comparison, because a designer can put the darkness in the map and let a script bring the wisps in later. At present the comparison is written inline in one test, so a second test would have to copy about fifteen lines, including the rounding of the scroll.

I move those two steps into helpers beside WispSceneLightValues. WispSceneLights takes the wisps and the sorted map and returns each light as x, y, strength and radius. WispSceneReferenceValues prepares the reference light map, adds the given lights and returns a copy of its grid. The map test then reads as collect, require at least one light, compare. It keeps its ASSERT_FALSE on an empty list and its equality check, and the lit snapshot stays in the test because the later check after message 8 compares against it.

The rounding moves with the helper. A scroll of 1047 becomes 1040, so a wisp at map column 1100 is reported at x = 60, and not at 53 as the raw scroll would give. Keeping that in one place means both tests use the same origin. The new test also needs the rounded origin for its own call to the light map, so the expression appears once more there, in the same form.

The new test has one ordering problem to solve. The map test can compare the grid left by the last frame because its wisps come before the light map in the effect list. When the map supplies the darkness and the init script adds the wisps, the light map probably comes first. It would then gather its lights before the wisps take that frame's step, and the grid would be one step behind the positions I read afterwards. An exact comparison with that grid would fail for a reason that is not a defect.

I considered adding the darkness by script as well, after the wisps, which would restore the order. That would drop the mixed case I want, and it would also need a darkness with all-zero parameters or a form of AddEffect with arguments that these tests do not use. Instead, the new test calls LightMap::Update with the rounded scroll after its frames. Update rebuilds the grid and asks the other effects for their lights, so the grid and the collected lights describe the same moment, whatever the list order is. The path where the frame itself fills the grid stays covered by the map test.

The new test fails when it should. Suppose script-added wisps did not answer the light request. Update would leave the plain darkness, 200 at each grid point. The reference would have each collected light added, with strength -128, so a point at the middle of one light would hold 72. The two vectors would differ as soon as one light reached a grid point. Today the script-added case has only the node count, which does not look at the grid.

I run 30 frames before collecting, the same number as the map test. The default seed is the same too, so the wisps probably follow the same paths and at least one is near the view. The test still asserts that the list of lights is not empty, because two plain grids would otherwise compare equal. I also require two effects in the list and both of them ready, so that a failed set-up is reported as such and not as a grid mismatch.

For the existing 120-frame case, a trail check is the smallest useful addition. A wisp drops a trail node while it moves, when the clock is a multiple of 1024, which at 256 units a frame happens every fourth frame. A node lives for 10240 units, or about 40 frames. After 120 frames some nodes must therefore be live if the wisps are moving, so Trails().LiveCount() has to be above zero. The node count check stays beside it.

The same counter helps on the layered map. After 60 frames that test checks only that eight flakes are live, and it says nothing at that point about the wisps. Wisps with no sorted tile lists to join cannot run their frame, so their trail pool must still be empty. Working wisps would have live trail nodes by then, so a count of 0 separates the two cases.

@@ -37,6 +37,31 @@
 // the map's grid changes later.
 std::vector<std::int32_t> WispSceneLightValues(const LightMap& map) {
   return std::vector<std::int32_t>(map.Grid().Values(), map.Grid().Values() + kLightPoints);
+}
+
+// The lights the wisps shed on the view as it stands, each as x, y, strength, radius. The scroll
+// is rounded down to a multiple of 16, for example 1047 to 1040: the lights must be taken from the
+// same origin as the light map's own, or the grids would not match.
+std::vector<std::vector<std::int32_t>> WispSceneLights(const GradientSpriteEffect& wisps,
+                                                       const SortedTileMap& tiles) {
+  std::vector<std::vector<std::int32_t>> lights;
+  wisps.ForEachLight(tiles.scrollX & ~15, tiles.scrollY & ~15,
+                     [&](std::int32_t x, std::int32_t y, std::int32_t s, std::int32_t r) {
+                       lights.push_back({x, y, s, r});
+                     });
+  return lights;
+}
+
+// The grid of a second light map, outside the scene's effect list, that serves as the reference:
+// the same darkness, prepared the same way, then given exactly these lights.
+std::vector<std::int32_t> WispSceneReferenceValues(
+    const std::vector<std::vector<std::int32_t>>& lights) {
+  SceneEffectParams params{};
+  params.value[3] = 200;
+  auto* reference = ArenaNew<LightMap>(params);
+  reference->Prepare();
+  for (const auto& l : lights) reference->AddLight(l[0], l[1], l[2], l[3]);
+  return WispSceneLightValues(*reference);
 }
 
 TEST_F(FlakesWispsScript, FlakesFromTheMapFallWhenAScriptAsksForThem) {
@@ -122,25 +147,12 @@
   EXPECT_GT(wisps->Trails().LiveCount(), 0);
 
   // The wisps come before the light map in the list: the lights are this frame's.
-  std::vector<std::vector<std::int32_t>> lights;
-  // The scroll is rounded down to a multiple of 16, for example 1047 to 1040. The lights must be
-  // taken from the same origin as the light map's own, or the grids would not match.
-  wisps->ForEachLight(tiles->scrollX & ~15, tiles->scrollY & ~15,
-                      [&](std::int32_t x, std::int32_t y, std::int32_t s, std::int32_t r) {
-                        lights.push_back({x, y, s, r});
-                      });
+  const std::vector<std::vector<std::int32_t>> lights = WispSceneLights(*wisps, *tiles);
   // Without this, a scene with no lights at all would pass the comparison, since both grids would
   // hold plain darkness.
   ASSERT_FALSE(lights.empty());
-  SceneEffectParams params{};
-  params.value[3] = 200;
-  // A second light map outside the scene's effect list serves as the reference: same darkness,
-  // prepared the same way, then given exactly the lights collected above.
-  auto* expected = ArenaNew<LightMap>(params);
-  expected->Prepare();
-  for (const auto& l : lights) expected->AddLight(l[0], l[1], l[2], l[3]);
   const std::vector<std::int32_t> lit = WispSceneLightValues(*darkness);
-  EXPECT_EQ(lit, WispSceneLightValues(*expected));
+  EXPECT_EQ(lit, WispSceneReferenceValues(lights));
   EXPECT_EQ(RunScript(0), 7);
   // No RunFrames call comes between the snapshot and this check, so a difference would come from
   // the message and not from drifting wisps.
@@ -155,6 +167,30 @@
   EXPECT_TRUE(wisps->Ready());
   bench().RunFrames(120);
   EXPECT_GT(bench().NodesUsed(), 0u);
+  // The ground takes nodes too; only wisps that move leave a trail.
+  EXPECT_GT(wisps->Trails().LiveCount(), 0);
+}
+
+// The darkness comes from the map and the wisps from a script.
+TEST_F(FlakesWispsScript, WispsAddedByAScriptLightTheMapsDarkness) {
+  Enter(PlainMap(kWispDarkness), "init: AddEffect 22\n StartMapEffects\n Return\n");
+  ASSERT_EQ(effectCount(), 2);
+  auto* wisps = Find<GradientSpriteEffect>();
+  auto* darkness = Find<LightMap>();
+  ASSERT_NE(wisps, nullptr);
+  ASSERT_NE(darkness, nullptr);
+  ASSERT_TRUE(wisps->Ready());
+  ASSERT_TRUE(darkness->Ready());
+  const SortedTileMap* tiles = bench().sorted();
+  ASSERT_NE(tiles, nullptr);
+
+  bench().RunFrames(30);
+  const std::vector<std::vector<std::int32_t>> lights = WispSceneLights(*wisps, *tiles);
+  ASSERT_FALSE(lights.empty());
+  // The wisps may move after the light map has collected its lights for the frame, so the grid is
+  // built again from where they are now.
+  darkness->Update(tiles->scrollX & ~15, tiles->scrollY & ~15);
+  EXPECT_EQ(WispSceneLightValues(*darkness), WispSceneReferenceValues(lights));
 }
 
 TEST_F(FlakesWispsScript, WispsOnALayeredMapStayInertAndFlakesStillFall) {
@@ -176,6 +212,8 @@
   EXPECT_EQ(RunScript(0), 8);
   bench().RunFrames(60);
   EXPECT_EQ(flakes->LiveCount(), 8);
+  // Wisps that had moved in these frames would have left a trail.
+  EXPECT_EQ(wisps->Trails().LiveCount(), 0);
 }
 
 }  // namespace
